The affected requirement references dialog starts with each entry checked, and a user who wants only a few of them has to uncheck the others one at a time. With a long list this is slow, and because the list scrolls, an entry left checked by mistake is easy to miss before its references are updated or deleted. The dialog should let the user check or uncheck the whole list in one action, and it should show how many of the entries are currently checked. That count must be right for each document the dialog is prepared for.

Prepare creates one item per entry and sets each to Qt::Checked. That default suits a user who accepts everything, but it is the worst starting point for a user who wants a small selection. The constructor puts only ChangingItemLabel and RqtCheckListBox above the button row, so the item check boxes are the only way to change the selection. The list has a minimum size of 320 by 200, so a longer list scrolls, and nothing in the dialog says how many entries are checked outside the visible rows.

Suppose Prepare receives 40 entries and the user wants two of them. Today that takes 38 separate clicks, and the user has to scroll through the list again to confirm the result. With an Uncheck All button it takes one click plus two, and a label under the list reads "Checked: 2 of 40". For entries A, B and C the label starts at "Checked: 3 of 3", and it changes to "Checked: 2 of 3" as soon as B is unchecked.

I considered a single tri-state check box that acts as a master for the list. It needs a rule for what a click does in the partial state, and it still gives no number. Two push buttons have one meaning each, and they do the right thing from any mixture of states. I put them in their own row directly under the list, with the count at the right end, so that they are visibly about the list and stay apart from the buttons that close the dialog. Adding the row after the list should also leave the list ahead of the new buttons in the tab order.

The count has to follow three events: a click on a single item, a bulk action, and a new Prepare. QListWidget::itemChanged covers the first, and it also covers code that changes a check state through the public RqtCheckListBox. For the other two, the same signal would fire at least once for each item whose state changes, and every firing would recount the whole list. That makes the work quadratic in the number of entries and only produces intermediate numbers. I therefore hold the list's signals with a QSignalBlocker during those loops and recount once at the end. The blocker stops only signals emitted by the list widget itself. The model still notifies the view, so the check marks repaint normally.

The explicit recount in Prepare is also needed for correctness. If entries is empty, the loop adds no item and itemChanged never fires, so a label driven by that signal alone would keep the number from the previous document. The header says that one dialog serves every requirement document of one change, so a stale count is a real possibility there. With the recount, an empty list shows "Checked: 0 of 0", and both new buttons simply have nothing to do.

A new push button inside a QDialog is auto-default, which means that it can take over the Enter key. I turn that off for both new buttons so that they never compete with the dialog's own buttons for Enter. They can still be operated with the mouse or with the space bar.

The class declaration stays as it is, so the new controls get object names in the way the existing ones do, and Prepare finds the count label through findChild. The two helpers that count and set states need only the list and the label, so they fit in an unnamed namespace. AffectedRqtReferences.cpp calls Prepare and then reads CheckedEntries, and neither signature changes. Entries still start checked, so accepting at once gives that caller the same names as today.

A test should prepare three entries, click the uncheck button, and expect an empty CheckedEntries and "Checked: 0 of 3". Checking one item through RqtCheckListBox should then give "Checked: 1 of 3", and the check button should bring back all three names in list order. A second Prepare with an empty vector should show "Checked: 0 of 0", which pins down the case that the signal alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Shows a checklist of entry names and reports which ones the user left checked. The constructor
  * builds the empty controls, Prepare fills them for one file, and CheckedEntries is read after the
- * dialog closes. Because Prepare resets the title, button, label and list, the same dialog can be
- * shown repeatedly, provided the checked names are read before the next Prepare.
+ * dialog closes. Because Prepare resets the title, button, labels and list, the same dialog can be
+ * shown repeatedly, provided the checked names are read before the next Prepare. Two buttons under
+ * the list check or uncheck all entries at once, and a label beside them counts the checked ones.
  */
 #include "diagram/dialogs/TAffectRqtReferencesDlg.h"
 
@@ -12,7 +13,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the number of checked entries and the list's size, as in "Checked: 2 of 3".
+void showCheckedCount(const QListWidget *list, QLabel *countLabel)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    countLabel->setText(QStringLiteral("Checked: %1 of %2").arg(checked).arg(list->count()));
+}
+
+// Gives all entries the same state. The list's signals are held back so that the entries are
+// counted once at the end and not after each change.
+void setAllEntries(QListWidget *list, QLabel *countLabel, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+    showCheckedCount(list, countLabel);
+}
+
+} // namespace
 
 TAffectRqtReferencesDlg::TAffectRqtReferencesDlg(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +52,27 @@
     RqtCheckListBox->setMinimumSize(320, 200);
     layout->addWidget(ChangingItemLabel);
     layout->addWidget(RqtCheckListBox);
+    auto *checks = new QHBoxLayout;
+    auto *checkAllBtn = new QPushButton(QStringLiteral("Check All"));
+    checkAllBtn->setObjectName(QStringLiteral("CheckAllBtn"));
+    auto *uncheckAllBtn = new QPushButton(QStringLiteral("Uncheck All"));
+    uncheckAllBtn->setObjectName(QStringLiteral("UncheckAllBtn"));
+    // Enter stays with the buttons that close the dialog.
+    checkAllBtn->setAutoDefault(false);
+    uncheckAllBtn->setAutoDefault(false);
+    auto *countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("CheckedCountLabel"));
+    checks->addWidget(checkAllBtn);
+    checks->addWidget(uncheckAllBtn);
+    checks->addStretch();
+    checks->addWidget(countLabel);
+    layout->addLayout(checks);
+    connect(checkAllBtn, &QPushButton::clicked, this,
+            [this, countLabel] { setAllEntries(RqtCheckListBox, countLabel, Qt::Checked); });
+    connect(uncheckAllBtn, &QPushButton::clicked, this,
+            [this, countLabel] { setAllEntries(RqtCheckListBox, countLabel, Qt::Unchecked); });
+    connect(RqtCheckListBox, &QListWidget::itemChanged, this,
+            [this, countLabel] { showCheckedCount(RqtCheckListBox, countLabel); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     CancelBtn = new QPushButton(QStringLiteral("Cancel"));
@@ -50,6 +97,8 @@
     ChangingItemLabel->setText(platform::fromCp1252((deleting ? "Deleting..." : "Renaming...") + oldName));
     // Drops the items of the previous call, which would otherwise be returned with the new ones.
     RqtCheckListBox->clear();
+    // The entries are counted once after the loop, not for each new item.
+    const QSignalBlocker blocker(RqtCheckListBox);
     for (const std::string &name : entries) {
         // Passing the list to the constructor both appends the item and gives the list ownership
         // of it.
@@ -57,6 +106,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    showCheckedCount(RqtCheckListBox, findChild<QLabel *>(QStringLiteral("CheckedCountLabel")));
 }
 
 // Keeps list order and converts names back to Windows-1252: from A, B and C with B unchecked it
